The parameter tests check what an operator types and what the window shows separately, so nothing ties the two together. An operator who reads a value and types the same text back should get the same register value, or a refusal if the value lies outside the row's range. Please cover that for all three rows over all 16-bit values, with the codes 12 to 15 pinned separately, because their text does not lead back to the code. The range hints should also be checked against the limits and the displayed format. Existing checks stay, and the program does not change.

The class has four tests, entries, raw, ranges and shown, and each of them probably exercises one function on its own. The class comment describes parameterText as going "the other way" from registerValue, but no slot follows a value there and back. That is the need here: an operator reads a text in a row, changes nothing, enters it again, and expects the register to keep its value.

The samples around the present limits are sensible but sparse. For the factor row I see "1.23456" giving 12346, "5" giving 50000 and "5.0001" being refused. On the display side, 10000 gives "1.0000", 200 gives "0.0200" and 65535 gives "6.5535". Some ordinary value in between could lose its last digit on the way back without any of these samples noticing.

The factor row is the one where this matters most, because it is scaled by 10000 and registerValue works in single precision. A number such as 1.2345 has no exact float representation, so the product lands slightly beside 12345 and only rounding brings it back. Rounding is already pinned by the 12346 sample, but one sample says little about thousands of neighbouring values.

I consider adding more hand-picked rows to entries_data and shown_data for this. That would repeat each number in two tables and still leave the choice of values to luck. There are only 65536 register values and three rows, and both functions only convert text and numbers, so a plain loop over the full set is affordable and needs no selection.

The loop needs to know which values are allowed in a row. I write those limits down as register values, 2000 to 50000 for the factor, 0 to 1400 for the offset and 0 to 65535 for the alarm. Deriving them from parameterRange would let a wrong hint and a wrong limit agree with each other, so the test keeps its own numbers.

For an ordinary value the expectation is then simple. If it lies within the limits of its row, registerValue must return it unchanged from the text that parameterText produces, and otherwise the entry must be refused. The refusals matter too, since the display deliberately shows values that may not be entered: 65535 in row 0 reads "6.5535", which is above 5 and has to be turned down.

Take 12345 in row 0 as an example. Under the present lines around the factor samples, neither its text nor its way back is checked. With roundTrip, parameterText gives "1.2345", registerValue scales that to about 12345 and rounds it, and the test demands exactly 12345. The float error is only a few thousandths of a register unit even near 50000, far from the half unit that would change the rounding, so the demand is safe for the whole range.

The codes cannot take part in that rule. The sensor reports 12 to 15 for the factors 1, 2, 4 and 8, and parameterText shows them as those numbers in whatever row they appear. Code 12 in row 0 reads "1", and entering "1" there gives 10000, not 12. That is intended behaviour, so I skip the codes in the loop and give them a table of their own instead of leaving a silent hole.

That table pins both halves for every code in every row. In the factor row the texts "1", "2" and "4" come back as 10000, 20000 and 40000, while "8" is refused because it exceeds the factor limit of 5. In the offset and alarm rows the same texts are plain numbers, so they come back as 1, 2, 4 and 8.

The opposite confusion deserves a few samples as well: someone may type the code number itself. In the offset row "12" is simply 12, and in the alarm row "15" is 15, although both will be displayed as codes afterwards. In the factor row "12" means a factor of twelve and is refused. Only the raw conversion offers a way to put such a code into the factor register, so "12" and "15" belong in raw_data, next to the sample that enters 55536 on purpose.

The range hints have a similar gap. The ranges test compares three literal strings, and those must stay, because they pin the wording an operator sees. They do not say, however, that the two numbers in a hint are what the row displays at its limits. I build the expected hint from parameterText at the lowest and highest allowed values, joined with a hyphen, and compare it with parameterRange. For row 0 that means 2000 and 50000 become "0.2000" and "5.0000", which gives "0.2000-5.0000".

Together with the round trip this closes the circle: the ends of the hint are displayed values, and displayed values at the limits are accepted. I still add "5.0000" as an entry and both factor limits as displayed values, because a failure there names the exact case at once instead of leaving it to be worked out from the loop.

Failure output needs some thought with a loop this size. A bare QCOMPARE on two numbers would not say which row or which text was involved. I compare first and call QFAIL with a message containing the row, the value, the displayed text, the result and the expectation, and that message is only built when something is wrong. A refusal appears as -1, the same convention the data tables use.

Nothing outside the tests has to change. The expectations follow from the limits, the formatting and the codes already described for these functions, and I use no negative entries, which have their own samples. The new slots are probably picked up without further work, since Qt runs private slots by itself and treats the one ending in _data as the table for its namesake.

@@ -4,9 +4,25 @@
 
 #include <QTest>
 
+namespace {
+constexpr int rowCount = 3;
+
+// The lowest and highest register value an operator may enter in each row. Written out here and
+// not taken from parameterRange, so that a wrong hint cannot confirm a wrong limit.
+struct RowLimits {
+    int lowest;
+    int highest;
+};
+constexpr RowLimits rowLimits[rowCount] = {{2000, 50000}, {0, 1400}, {0, 65535}};
+
+// The codes are shown as the factor they stand for, whatever the row.
+constexpr bool isCode(int value) { return value >= 12 && value <= 15; }
+} // namespace
+
 // Checks the conversion between what an operator types or reads and the 16-bit register value.
 // registerValue applies the scaling and range of a row, rawRegisterValue takes a plain register
 // number, and parameterText goes the other way. The range texts are pinned as literal strings.
+// roundTrip and codesReentered then follow a shown text back into the register.
 class TestParameterValue : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +33,9 @@
     void ranges();
     void shown_data();
     void shown();
+    void roundTrip();
+    void codesReentered_data();
+    void codesReentered();
 };
 
 void TestParameterValue::entries_data() {
@@ -31,6 +50,9 @@
     // Scaling gives 12345.6, which is rounded to 12346 and not cut.
     QTest::newRow("factor to the nearest") << 0 << "1.23456" << 12346;
     QTest::newRow("factor 5") << 0 << "5" << 50000;
+    QTest::newRow("factor 5.0000 as the hint writes it") << 0 << "5.0000" << 50000;
+    // Twelve times, not the code 12: a code is no factor entry.
+    QTest::newRow("factor 12 is not the code") << 0 << "12" << -1;
     QTest::newRow("factor above 5") << 0 << "5.0001" << -1;
     QTest::newRow("factor below 0.2") << 0 << "0.1999" << -1;
     QTest::newRow("factor 0") << 0 << "0" << -1;
@@ -43,6 +65,8 @@
     // A minus sign alone is no reason to refuse: negative zero still lies in the range.
     QTest::newRow("offset -0 is 0") << 1 << "-0" << 0;
     QTest::newRow("offset 1400") << 1 << "1400" << 1400;
+    // Taken as the number typed, although the register then reads back as a code.
+    QTest::newRow("offset 12 is the number") << 1 << "12" << 12;
     // Would round to an allowed 1400, so the limit is applied to the entry as typed, before
     // rounding.
     QTest::newRow("offset 1400.4 above the range") << 1 << "1400.4" << -1;
@@ -53,6 +77,8 @@
     // before the range check.
     QTest::newRow("offset -65535 never wraps to 1") << 1 << "-65535" << -1;
     QTest::newRow("offset 65535") << 1 << "65535" << -1;
+    QTest::newRow("alarm 0") << 2 << "0" << 0;
+    QTest::newRow("alarm 15 is the number") << 2 << "15" << 15;
     QTest::newRow("alarm 65535") << 2 << "65535" << 65535;
     QTest::newRow("alarm 65536") << 2 << "65536" << -1;
     QTest::newRow("alarm -1 never wraps") << 2 << "-1" << -1;
@@ -84,6 +110,9 @@
     QTest::newRow("65535") << "65535" << 65535;
     // The number a factor of -1 would wrap to. Typed outright as a raw value it is legitimate.
     QTest::newRow("55536 on purpose") << "55536" << 55536;
+    // The codes can be typed outright here, which the factor row does not allow.
+    QTest::newRow("code 12") << "12" << 12;
+    QTest::newRow("code 15") << "15" << 15;
     QTest::newRow("65536") << "65536" << -1;
     QTest::newRow("negative") << "-1" << -1;
     // Refused, not rounded, unlike the entries that registerValue takes.
@@ -103,6 +132,13 @@
     QCOMPARE(parameterRange(0), QStringLiteral("0.2000-5.0000"));
     QCOMPARE(parameterRange(1), QStringLiteral("0-1400"));
     QCOMPARE(parameterRange(2), QStringLiteral("0-65535"));
+    // Both ends of a hint are written just as the row shows the values at its limits.
+    for (int row = 0; row < rowCount; ++row) {
+        const QString lowest = parameterText(row, uint16_t(rowLimits[row].lowest));
+        const QString highest = parameterText(row, uint16_t(rowLimits[row].highest));
+        const QString hint = lowest + QLatin1Char('-') + highest;
+        QCOMPARE(parameterRange(row), hint);
+    }
 }
 
 // Values 12 to 15 are codes shown as 1, 2, 4 and 8, doubling with each step. They win over the
@@ -114,6 +150,8 @@
 
     QTest::newRow("factor 1") << 0 << 10000 << "1.0000";
     QTest::newRow("factor 0.02") << 0 << 200 << "0.0200";
+    QTest::newRow("lowest factor to enter") << 0 << 2000 << "0.2000";
+    QTest::newRow("highest factor to enter") << 0 << 50000 << "5.0000";
     // Above the 5.0000 an operator may enter, but still displayed: showing a value applies no
     // range check.
     QTest::newRow("factor 6.5535") << 0 << 65535 << "6.5535";
@@ -140,5 +178,57 @@
     QCOMPARE(parameterText(row, uint16_t(value)), text);
 }
 
+// A text read in a row and typed back into it gives the same register value, or is refused when
+// the value lies outside what the row allows. Goes through all 16-bit values except the codes,
+// whose text does not lead back to them: see codesReentered.
+void TestParameterValue::roundTrip() {
+    for (int row = 0; row < rowCount; ++row) {
+        const RowLimits limits = rowLimits[row];
+        for (int value = 0; value <= 65535; ++value) {
+            if (isCode(value)) continue;
+            const QString text = parameterText(row, uint16_t(value));
+            const bool allowed = value >= limits.lowest && value <= limits.highest;
+            const int expected = allowed ? value : -1; // -1: refused
+            const int back = registerValue(text, row).value_or(-1);
+            if (back != expected)
+                QFAIL(qPrintable(QStringLiteral("row %1: %2 shown as %3 came back as %4, not %5")
+                                     .arg(row).arg(value).arg(text).arg(back).arg(expected)));
+        }
+    }
+}
+
+// A code is shown as its factor, so typing that text back enters the factor (or, in the other
+// rows, the plain number) and not the code.
+void TestParameterValue::codesReentered_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value"); // -1: refused
+
+    QTest::newRow("factor, code 12") << 0 << 12 << "1" << 10000;
+    QTest::newRow("factor, code 13") << 0 << 13 << "2" << 20000;
+    QTest::newRow("factor, code 14") << 0 << 14 << "4" << 40000;
+    // The sensor may report a factor of 8, but an operator may enter no more than 5.
+    QTest::newRow("factor, code 15") << 0 << 15 << "8" << -1;
+    QTest::newRow("offset, code 12") << 1 << 12 << "1" << 1;
+    QTest::newRow("offset, code 13") << 1 << 13 << "2" << 2;
+    QTest::newRow("offset, code 14") << 1 << 14 << "4" << 4;
+    QTest::newRow("offset, code 15") << 1 << 15 << "8" << 8;
+    QTest::newRow("alarm, code 12") << 2 << 12 << "1" << 1;
+    QTest::newRow("alarm, code 13") << 2 << 13 << "2" << 2;
+    QTest::newRow("alarm, code 14") << 2 << 14 << "4" << 4;
+    QTest::newRow("alarm, code 15") << 2 << 15 << "8" << 8;
+}
+
+void TestParameterValue::codesReentered() {
+    QFETCH(int, row);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(parameterText(row, uint16_t(code)), text);
+    const int back = registerValue(text, row).value_or(-1);
+    QCOMPARE(back, value);
+}
+
 QTEST_GUILESS_MAIN(TestParameterValue)
 #include "test_parametervalue.moc"
